The sidereal line tests type hours of 25 and -1, but not exactly 24, and the neighbouring days they imply stay in April 1987. Cover a typed 24, and hours that reach past either end of the year, so that a boundary slip is caught.

The table of typed hours has three rows: "25" stored as hour 1 with the sidereal time of April 11, "-1" stored as 23 with that of April 9, and "6.25" kept as it is. None of them types 24, the one value that lies on the boundary. observer_rules::hour accepts 0 to 24 inclusive, whereas showSiderealLine promises to keep the hour in 0 <= hour < 24. If the reduction used hour > 24 in place of hour >= 24, 24 would stay stored as 24, yet 25 would still become 1 and these rows would not notice.

The second gap is the date. The moments in the table all fall in April 1987, so a day carried into the observer's date would not touch the month or the year. On December 31 or January 1 the same mistake changes all three fields, which makes those the most useful dates to pin down.

The 24 case fits the existing table, because it needs the same columns: hour 0, "24" on the screen, and the sidereal time of April 11 at 0 h. The year ends need a different starting date, and the table has no columns for one. Widening every row for two cases would obscure it, so I prefer a separate test that sets the month and day itself. It types 24 on 1987 December 31 and expects hour 0, an unchanged date and the sidereal time of 1988 January 1 at 0 h. It then types -1 on 1987 January 1 and expects hour 23, an unchanged date and the sidereal time of 1986 December 31 at 23 h.

The tolerance is 1e-5 hours, about 0.04 s. Sidereal time gains about 236.6 s a day on the clock, so using the stored hour with the unchanged date would miss by far more than that. The contract of showSiderealLine already describes this behaviour, so the program itself needs no change.

@@ -57,6 +57,8 @@
         double lstYear, lstMonth, lstDay, lstHour;  // the moment whose sidereal time is shown
     };
     const Case cases[] = {
+        // The end of the day itself is already 0 h of the next one.
+        {"24", 0, "24", 1987, 4, 11, 0},
         {"25", 1, "25", 1987, 4, 11, 1},
         {"-1", 23, "-1", 1987, 4, 9, 23},
         {"6.25", 6.25, " 6", 1987, 4, 10, 6.25},
@@ -69,6 +71,27 @@
         expectNear(rig.view.starMap.localSiderealTime, siderealTime(c.lstYear, c.lstMonth, c.lstDay, c.lstHour, 0),
                    1e-5, std::string("sidereal time of the typed hour ") + c.typed);
     }
+}
+
+// At either end of the year the sidereal time is that of a day in another year, while the
+// observer's year, month and day all stay.
+TEST_F(SiderealLine, HoursBeyondTheEndsOfTheYearKeepTheWholeDate) {
+    rig.observer.month = 12;
+    rig.observer.day = 31;
+    askHour("24");
+    EXPECT_EQ(rig.observer.hour, 0);
+    EXPECT_EQ(rig.observer.year, 1987);
+    EXPECT_EQ(rig.observer.month, 12);
+    EXPECT_EQ(rig.observer.day, 31);
+    expectNear(rig.view.starMap.localSiderealTime, siderealTime(1988, 1, 1, 0, 0), 1e-5, "24 h on December 31");
+    rig.observer.month = 1;
+    rig.observer.day = 1;
+    askHour("-1");
+    EXPECT_EQ(rig.observer.hour, 23);
+    EXPECT_EQ(rig.observer.year, 1987);
+    EXPECT_EQ(rig.observer.month, 1);
+    EXPECT_EQ(rig.observer.day, 1);
+    expectNear(rig.view.starMap.localSiderealTime, siderealTime(1986, 12, 31, 23, 0), 1e-5, "-1 h on January 1");
 }
 
 TEST_F(SiderealLine, TheTypedHourIsLocalTimeAtTheObserversLongitude) {
